The desktop options tests leave several promises of the options code unpinned. These are the edges of player names and install tokens, the environment variables behind the file places and the language, a locale set to something the game does not ship, the keeper's countdown, a single damaged line in a full settings file, the load's size limit, a save over a longer file, and a save after a load that failed. A regression there could lose a player's settings unnoticed. Please pin these cases against today's behaviour, keep the existing checks, and leave the program unchanged.

This work concerns only what the tests hold, not what the program does. The round trip in WrittenSettingsReadBackTheSame uses a TSettings with six values: two levels, the sound switch, the game type, the windowed flag and a language. The window's place and the leaderboard's server, name and token are filled in by other tests, each on top of otherwise default settings. So these tests do not show that all the settings survive together in one file.

That gap matters most for damage. The comment above DamagedLinesKeepTheirDefaults says that a damaged line keeps the default of its setting alone and that the good lines still count. The sharpest way to hold that promise is to take a file in which no setting has its default value, spoil one line, and compare the complete result. If the parser stops at the first bad line, or resets a neighbouring setting, the comparison then fails whichever line before the last is spoilt.

I therefore want one TSettings with no default value left in it. The window test already assigns -40, 25, 1024 and 700, and the leaderboard test already assigns a server, a name and a token. I move those assignments into WithWindowPlace and WithLeaderboard, and FullSettings combines both with six other values. The two existing tests call the helpers and compare exactly the same settings as before. Writing the values out a second time would be simpler, but the copies could drift apart.

For the damaged line I append a question mark to the value. It suits each kind of value: a number followed by it is no longer a number, and a name, a language code, a token or a server path should not accept it either. For example, sound-level=12300 becomes sound-level=12300?, and the expected result is SoundLevel 35000 with everything else as in FullSettings. The same loop also removes the line completely and expects the same settings, because a spoilt line should count as an absent one.

The loop finds a line by its key at the start of a line, and it asserts that the key is there, so a renamed key fails with its name in the message. It also checks that the expected settings differ from the full ones. Without that check, a value in FullSettings that later happens to equal a default would make its case pass without testing anything. One row per key is longer than a generic walk over the lines, but it states which field each key belongs to.

The language table has a real hole at its LC_ALL rows. The rows next to my new ones set LC_ALL or LC_MESSAGES to a shipped language, so an implementation that skipped an unshipped LC_ALL and went on to LANG would pass them. With LC_ALL at ja_JP.UTF-8 and LANG at de_DE.UTF-8, the documented rule takes the first variable that is set, finds nothing shipped and falls back to en. An implementation that fell through would answer de.

Two more rows concern the condition on LANGUAGE. It is ignored when the locale is C or POSIX, and the locale can come from LC_ALL or LC_MESSAGES as well as from LANG. With LANGUAGE at fr, LC_ALL at C and LANG at de_DE.UTF-8, the answer is en, although two of the variables name shipped languages. I also add a row in which the command line's code is not shipped and the setting's is, because the nearby row with xx and yy has both unshipped and so cannot show that the setting is still consulted.

ChooseLanguage and SettingsPath are tested with structures built by hand, as the SettingsPath calls after the new environment tests show. This is right for the rules, but it says nothing about ReadEnvironment and ReadLocale, where two swapped variable names would send files to the wrong folder. The new tests set each variable to its own distinct value, read the structure, then unset the variables and expect empty strings. TScopedVariable puts the old value back on destruction, so later tests in the same process keep their environment.

Names and tokens deserve checks at their edges. PlayerName takes at most 7 letters, so ABCDEFG must come back unchanged and ABCDEFGH must give nothing. An off-by-one in the letter test would accept the characters next to the alphabet, so I include the neighbours of A, Z, a and z in ASCII. The empty name is a valid answer and differs from no answer, which is why the table compares optionals and not plain strings.

IsInstallToken has limits at both ends: 15 characters are too few, 16 and 64 are allowed, and 65 are too many. I then vary only the last character of a token of 16, once through the ends of each allowed range and once through characters just outside them. The neighbouring test compares two generated tokens with each other, which does not show their form, so I also check that a generated token has 32 characters and that they are hex digits. I accept either letter case there, because the promise does not name one.

The keeper's WaitMs tells its caller how long a change still has to wait, and the main loop probably uses it to decide how long to sleep. With SettingsSettleMs at 500, a change seen at 1000 should leave 300 at 1200, and seeing the same settings again at 1200 must not restart the wait. A further change at 1400 does restart it. I write the expectations in terms of the constant, so tuning the delay does not break them as long as it stays above 200. I do not pin a time past the due moment, because nothing states what WaitMs returns then.

In the unreadable-file loop, the load is checked for ReadOnly and for its message, but the save that follows a failed load is tried only with a TSettingsFile whose read-only flag is set by hand. The game presumably passes on the object that the load filled in. So I save through that same object and expect false with nothing on stderr, and I also expect Found to be true, because a file that cannot be read still means this is not a first run. After the loop, the pipe and the folder must still be what they were, and the locked file must keep its size, which can be read without permission to open it.

Two file cases remain. SettingsReadLimit says how much of a file a load reads, so I put a second game-type line once directly before the limit and once directly after it. The first file gives 7 and the second gives 2, and neither becomes read-only. The padding is blank lines, so no line is cut in half at the limit. The other case saves FullSettings and then the defaults to the same path. The defaults give a shorter text, and comparing the contents with FormatSettings shows that no tail of the longer file remains.

I leave some tempting cases out. The exact smallest window and the behaviour of a settings file with an empty path are not stated clearly enough for me to fix them in a test without guessing. The risk in the cases I do add is low, because each expectation follows from a documented rule or from a check that already exists. It still has to be confirmed by running the whole test program, including once as an ordinary user, because the locked file is skipped for root.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,11 @@
       {"", "", env("", "es_MX.UTF-8", "", "de_DE.UTF-8"), "es"},
       {"", "", env("", "", "fr_FR.UTF-8", "de_DE.UTF-8"), "fr"},
       {"", "", env("", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"), "fr"},
+      {"", "", env("", "ja_JP.UTF-8", "", "de_DE.UTF-8"), "en"},  // the first that is set counts
+      {"", "", env("fr", "de_DE.UTF-8", "", ""), "fr"},
+      {"", "", env("fr", "C", "", "de_DE.UTF-8"), "en"},  // LC_ALL is the locale, not LANG
+      {"", "", env("fr", "", "POSIX", "de_DE.UTF-8"), "en"},
+      {"xx", "de", env("", "", "", "fr_FR.UTF-8"), "de"},
       {"", "de", env("fr", "", "", "fr_FR.UTF-8"), "de"},
       {"es", "de", env("fr", "", "", "fr_FR.UTF-8"), "es"},
       {"xx", "yy", env("", "", "", "fr_FR.UTF-8"), "fr"},
@@ -106,9 +114,30 @@
   }
 }
 
+TSettings WithWindowPlace(TSettings settings) {
+  settings.WindowX = -40;
+  settings.WindowY = 25;
+  settings.WindowWidth = 1024;
+  settings.WindowHeight = 700;
+  return settings;
+}
+
+TSettings WithLeaderboard(TSettings settings) {
+  settings.Server = "http://scores.example:8080/tarvolin";
+  settings.Name = "ANNA";
+  settings.Token = "0123456789abcdef0123456789abcdef";
+  return settings;
+}
+
+// Settings of which none has its default.
+TSettings FullSettings() {
+  return WithLeaderboard(WithWindowPlace(TSettings{12300, 45600, false, 5, true, "es"}));
+}
+
 TEST(DesktopSettings, WrittenSettingsReadBackTheSame) {
   const TSettings changed{10000, 50000, false, 8, true, "es"};
   EXPECT_EQ(ParseSettings(FormatSettings(changed)), changed);
+  EXPECT_EQ(ParseSettings(FormatSettings(FullSettings())), FullSettings());
   // no language chosen: none is written, so the locale keeps deciding
   EXPECT_EQ(FormatSettings(TSettings{}).find("language"), std::string::npos);
   EXPECT_EQ(ParseSettings(FormatSettings(TSettings{})), TSettings{});
@@ -116,11 +145,7 @@
 
 // The window's place is written only once the window has one, and read back within its range.
 TEST(DesktopSettings, WindowPlaceIsKeptWhenThereIsOne) {
-  TSettings placed;
-  placed.WindowX = -40;
-  placed.WindowY = 25;
-  placed.WindowWidth = 1024;
-  placed.WindowHeight = 700;
+  const TSettings placed = WithWindowPlace(TSettings{});
   EXPECT_EQ(ParseSettings(FormatSettings(placed)), placed);
   EXPECT_EQ(FormatSettings(TSettings{}).find("window-"), std::string::npos);
   // a window smaller than the smallest the game allows is not put back
@@ -131,10 +156,7 @@
 
 // The leaderboard's settings: written when set, read back the same; a bad value keeps none.
 TEST(DesktopSettings, LeaderboardSettingsAreCheckedAsTheServerChecksThem) {
-  TSettings set;
-  set.Server = "http://scores.example:8080/tarvolin";
-  set.Name = "ANNA";
-  set.Token = "0123456789abcdef0123456789abcdef";
+  const TSettings set = WithLeaderboard(TSettings{});
   EXPECT_EQ(ParseSettings(FormatSettings(set)), set);
   EXPECT_EQ(FormatSettings(TSettings{}).find("server"), std::string::npos);
   EXPECT_EQ(FormatSettings(TSettings{}).find("token"), std::string::npos);
@@ -144,6 +166,46 @@
   for (const char* line : refused) EXPECT_EQ(ParseSettings(line), TSettings{}) << line;
   EXPECT_TRUE(IsInstallToken(MakeInstallToken()));
   EXPECT_NE(MakeInstallToken(), MakeInstallToken());
+}
+
+// At most 7 letters, small ones made capitals; the empty name is a name too.
+TEST(DesktopLeaderboard, PlayerNames) {
+  struct TCase {
+    const char* Name;
+    std::optional<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {"AnNa", "ANNA"},
+      {"azAZ", "AZAZ"},
+      {"ABCDEFG", "ABCDEFG"},
+      {"ABCDEFGH", std::nullopt},
+      {"ANNA1", std::nullopt},
+      {"AN NA", std::nullopt},
+      {"@NNA", std::nullopt},  // the neighbours of A, Z, a and z
+      {"[NNA", std::nullopt},
+      {"`nna", std::nullopt},
+      {"{nna", std::nullopt},
+      {"J\xDCRGEN", std::nullopt},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PlayerName(c.Name), c.Expected) << c.Name;
+}
+
+TEST(DesktopLeaderboard, InstallTokens) {
+  EXPECT_FALSE(IsInstallToken(""));
+  EXPECT_FALSE(IsInstallToken(std::string(15, 'a')));
+  EXPECT_TRUE(IsInstallToken(std::string(16, 'a')));
+  EXPECT_TRUE(IsInstallToken(std::string(64, 'a')));
+  EXPECT_FALSE(IsInstallToken(std::string(65, 'a')));
+  const std::string most(15, 'a');
+  for (const char c : std::string_view("AZaz09-_")) EXPECT_TRUE(IsInstallToken(most + c)) << c;
+  for (const char c : std::string_view("@[`{/:.+ ")) EXPECT_FALSE(IsInstallToken(most + c)) << c;
+
+  const std::string made = MakeInstallToken();
+  EXPECT_EQ(made.size(), 32u);
+  EXPECT_TRUE(std::all_of(made.begin(), made.end(),
+                          [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      << made;
 }
 
 TEST(DesktopLeaderboard, ServerAddresses) {
@@ -214,6 +276,72 @@
   EXPECT_FALSE(keeper.Due(start, 6000));
   EXPECT_FALSE(keeper.Due(lightest, 6100));
   EXPECT_FALSE(keeper.Due(lightest, 9000));
+}
+
+// While a change waits the keeper tells how long; a further change starts the wait again.
+TEST(DesktopSettings, KeeperTellsHowLongAChangeWaits) {
+  const TSettings start;
+  TSettings moved = start;
+  moved.WindowX = 10;
+  TSettings movedOn = start;
+  movedOn.WindowX = 20;
+  const int settle = static_cast<int>(SettingsSettleMs);
+  TSettingsKeeper keeper(start);
+  EXPECT_FALSE(keeper.Due(moved, 1000));
+  EXPECT_EQ(keeper.WaitMs(1200), settle - 200);
+  EXPECT_FALSE(keeper.Due(moved, 1200));
+  EXPECT_EQ(keeper.WaitMs(1200), settle - 200) << "seen again, not changed again";
+  EXPECT_FALSE(keeper.Due(movedOn, 1400));
+  EXPECT_EQ(keeper.WaitMs(1400), settle);
+  EXPECT_EQ(keeper.WaitMs(1400 + SettingsSettleMs), 0);
+  EXPECT_TRUE(keeper.Due(movedOn, 1400 + SettingsSettleMs));
+  EXPECT_EQ(keeper.WaitMs(1400 + SettingsSettleMs), -1);
+  // the way back is a change like any other
+  EXPECT_FALSE(keeper.Due(start, 3000));
+  EXPECT_TRUE(keeper.Due(start, 3000 + SettingsSettleMs));
+  // changed and changed back: nothing waits
+  EXPECT_FALSE(keeper.Due(moved, 5000));
+  EXPECT_FALSE(keeper.Due(start, 5100));
+  EXPECT_EQ(keeper.WaitMs(5100), -1);
+}
+
+// In a file that holds every setting, a line damaged or missing costs its own setting alone.
+TEST(DesktopSettings, OneDamagedLineInAFullFileCostsOneSetting) {
+  struct TCase {
+    const char* Key;
+    void (*Reset)(TSettings& s);  // puts the key's setting back to its default
+  };
+  const TCase cases[] = {
+      {"sound-level", [](TSettings& s) { s.SoundLevel = 35000; }},
+      {"light-level", [](TSettings& s) { s.LightLevel = 25000; }},
+      {"sound-on", [](TSettings& s) { s.SoundOn = true; }},
+      {"game-type", [](TSettings& s) { s.GameType = 3; }},
+      {"windowed", [](TSettings& s) { s.Windowed = false; }},
+      {"language", [](TSettings& s) { s.Language.clear(); }},
+      {"window-x", [](TSettings& s) { s.WindowX = 0; }},
+      {"window-y", [](TSettings& s) { s.WindowY = 0; }},
+      {"window-width", [](TSettings& s) { s.WindowWidth = 0; }},
+      {"window-height", [](TSettings& s) { s.WindowHeight = 0; }},
+      {"server", [](TSettings& s) { s.Server.clear(); }},
+      {"name", [](TSettings& s) { s.Name.clear(); }},
+      {"token", [](TSettings& s) { s.Token.clear(); }},
+  };
+  const TSettings full = FullSettings();
+  const std::string text = "\n" + FormatSettings(full);  // every line follows a line's end
+  for (const TCase& c : cases) {
+    const auto line = text.find(std::string("\n") + c.Key);
+    ASSERT_NE(line, std::string::npos) << c.Key;
+    const auto end = std::min(text.find('\n', line + 1), text.size());
+    TSettings expected = full;
+    c.Reset(expected);
+    EXPECT_NE(expected, full) << c.Key << " has its default already";
+    std::string damaged = text;
+    damaged.insert(end, "?");
+    EXPECT_EQ(ParseSettings(damaged), expected) << damaged;
+    std::string missing = text;
+    missing.erase(line, end - line);
+    EXPECT_EQ(ParseSettings(missing), expected) << missing;
+  }
 }
 
 // Every damaged line keeps the default of its setting alone; the good lines still count.
@@ -311,8 +439,16 @@
     EXPECT_TRUE(file.ReadOnly) << c.Path;
     EXPECT_NE(said.find(c.Path), std::string::npos) << said;
     EXPECT_NE(said.find(c.Cause), std::string::npos) << said;
+    EXPECT_TRUE(file.Found) << c.Path << ": not a first run";
+    // the save after such a load writes nothing and says nothing more
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveSettings(file, TSettings{})) << c.Path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.Path;
   }
   close(writer);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(fs::file_size("locked"), lines.size());
 
   // a read-only settings file is never written, and the load already said why
   TSettingsFile kept{"kept", ".", true};
@@ -327,6 +463,33 @@
 std::string Contents(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A line that ends at the limit of a load still counts; one that begins there does not.
+TEST(DesktopSettings, LoadReadsNoFurtherThanItsLimit) {
+  TempWorkingDirectory directory("tarvolin-settings-limit");
+  const std::string first = "game-type=2\n";
+  const std::string last = "game-type=7\n";
+  const std::string blank(SettingsReadLimit - first.size() - last.size(), '\n');
+  { std::ofstream("within") << first + blank + last; }
+  { std::ofstream("beyond") << first + blank + std::string(last.size(), '\n') + last; }
+  TSettingsFile within{"within", "."};
+  EXPECT_EQ(LoadSettings(within).GameType, 7);
+  EXPECT_FALSE(within.ReadOnly);
+  TSettingsFile beyond{"beyond", "."};
+  EXPECT_EQ(LoadSettings(beyond).GameType, 2);
+  EXPECT_FALSE(beyond.ReadOnly);
+}
+
+// A save replaces the file whole: no end of a longer older file stays behind the new lines.
+TEST(DesktopSettings, SaveLeavesNothingOfALongerFile) {
+  TempWorkingDirectory directory("tarvolin-settings-shorter");
+  TSettingsFile file{"settings", "."};
+  ASSERT_TRUE(SaveSettings(file, FullSettings()));
+  EXPECT_EQ(LoadSettings(file), FullSettings());
+  ASSERT_TRUE(SaveSettings(file, TSettings{}));
+  EXPECT_EQ(Contents("settings"), FormatSettings(TSettings{}));
+  EXPECT_EQ(LoadSettings(file), TSettings{});
 }
 
 // A save writes through a private temporary file: a link planted where a fixed temporary name
@@ -400,6 +563,66 @@
   EXPECT_NE(said.find(config + "/tarvolin: Permission denied"), std::string::npos) << said;
 }
 
+// Sets an environment variable, or unsets it when value is null; the old state comes back at the
+// end.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(DesktopPlaces, EnvironmentIsReadAndUnsetIsEmpty) {
+  const TScopedVariable home("HOME", "/home/ann");
+  const TScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+  const TScopedVariable data("XDG_DATA_HOME", "/data");
+  const TEnvironment set = ReadEnvironment();
+  EXPECT_EQ(set.Home, "/home/ann");
+  EXPECT_EQ(set.XdgConfigHome, "/cfg");
+  EXPECT_EQ(set.XdgDataHome, "/data");
+
+  const TScopedVariable noHome("HOME", nullptr);
+  const TScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+  const TScopedVariable noData("XDG_DATA_HOME", nullptr);
+  const TEnvironment unset = ReadEnvironment();
+  EXPECT_EQ(unset.Home + unset.XdgConfigHome + unset.XdgDataHome, "");
+}
+
+TEST(DesktopLanguage, LocaleIsReadAndUnsetIsEmpty) {
+  const TScopedVariable language("LANGUAGE", "it:de");
+  const TScopedVariable all("LC_ALL", "fr_FR.UTF-8");
+  const TScopedVariable messages("LC_MESSAGES", "es_ES.UTF-8");
+  const TScopedVariable lang("LANG", "de_DE.UTF-8");
+  const TLocale set = ReadLocale();
+  EXPECT_EQ(set.Language, "it:de");
+  EXPECT_EQ(set.LcAll, "fr_FR.UTF-8");
+  EXPECT_EQ(set.LcMessages, "es_ES.UTF-8");
+  EXPECT_EQ(set.Lang, "de_DE.UTF-8");
+
+  const TScopedVariable noLanguage("LANGUAGE", nullptr);
+  const TScopedVariable noAll("LC_ALL", nullptr);
+  const TScopedVariable noMessages("LC_MESSAGES", nullptr);
+  const TScopedVariable noLang("LANG", nullptr);
+  const TLocale unset = ReadLocale();
+  EXPECT_EQ(unset.Language + unset.LcAll + unset.LcMessages + unset.Lang, "");
+}
+
 TEST(DesktopPlaces, SettingsFollowXdgConfigHome) {
   EXPECT_EQ(SettingsPath({"/home/ann", "/cfg", ""}), "/cfg/tarvolin/settings");
   EXPECT_EQ(SettingsPath({"/home/ann", "", ""}), "/home/ann/.config/tarvolin/settings");
